RunForEachIndex takes no account of being nested. When several of its threads each call it again without a job count, each inner call starts as many threads as the process has cores, so the thread count multiplies. MaySpreadWork has the same gap: inside those threads it still says yes when every core is already taken, unless a TBusyWorker is in place.

Nested work should keep to the cores that fall to its own thread, both when it passes no job count and when it asks MaySpreadWork. Explicit job counts must still be honoured, and unnested calls must behave as today.

RunForEachIndex takes its thread count from min(count, ResolveJobs(jobs)). For a job count of 0, ResolveJobs gives the number of cores the process may use, whichever thread asks. MaySpreadWork returns !BusyWorker() && ResolveJobs(0) > 1, so it knows one exception, the thread-local busy flag. The threads of RunForEachIndex record nothing about themselves: the run lambda goes straight into its loop over the indices. Work called from there therefore looks like work that has the whole machine to itself.

This matters because nesting is plausible in this program. The conversion code runs files through RunForEachIndex, the colour operators call it with a job count of 0 for the planes of a cube, and the text reader consults MaySpreadWork before it reads ahead. Whether each of these really runs inside another still has to be checked, but nothing here prevents it. The results would be right either way; the cost is more threads than cores, with the switching and stack memory that come with them.

The simplest remedy would be to set the busy flag in every thread of RunForEachIndex. That is too blunt: two files on a machine with 16 cores would each be held to one thread, and most of the cores would stand idle. I prefer to give each thread a share of the cores, namely the cores available to the caller divided by the number of threads, and at least 1. The share is a thread-local int beside BusyWorker, where 0 means that no share has been set. The busy flag stays as it is and takes precedence, because TBusyWorker is a public promise that MaySpreadWork is false.

One function, CoresToSpreadOver, then answers for both places: 1 for a busy worker, the share if there is one, and ResolveJobs(0) otherwise. MaySpreadWork becomes a comparison of that number with 1. RunForEachIndex uses it when jobs is not positive and also divides it to obtain the shares. I leave ResolveJobs alone, since it is documented as giving the number of cores and callers such as the LUT code use it directly. A caller that passes its result on as an explicit count still gets that count, even when nested.

Take 8 cores and an outer call with 4 indices and 4 jobs, where each index calls RunForEachIndex with 33 indices and a job count of 0. Today each inner call computes min(33, 8), so it wants 8 threads, and the four together want 32. With shares, the outer call gives each thread 8 / 4 = 2 cores, each inner call computes min(33, 2) = 2, and the total is 8. With 8 indices and 8 jobs outside, the share is 1: MaySpreadWork, which is true there today without a TBusyWorker, becomes false, and an inner call without a job count runs on its own thread.

The calling thread needs care, because it may hold a share already and must get it back. A small scope object inside run sets the share and restores the previous value when run ends. An exception from work(i) is caught inside the loop, so it does not disturb this. Deeper nesting divides the share again. A busy caller that passes an explicit count hands a share of 1 to its threads, so they do not spread further either. When threads is at most 1, the loop runs before any share is set, so a single file keeps everything its caller had.

The division is fixed when the call starts. If three of four indices finish early, the last one does not inherit their cores, and uneven divisions round down, so 8 cores over 3 threads give 2 each. I accept that, because adjusting shares while work is running would need shared state for a modest gain.

A test should run an outer call with as many indices and jobs as there are cores, and check that MaySpreadWork is false inside it when there is more than one core. It should also check that a nested call with a job count of 0 stays on the thread that made it. After the outer call returns, including by an exception, MaySpreadWork on the calling thread must give its earlier answer. A nested call with an explicit count should still run each index once.

@@ -26,10 +26,36 @@
   return busy;
 }
 
+// The cores that fall to this thread while it is one of several in RunForEachIndex; 0 when
+// it is not, and has no share set.
+int& CoreShare() {
+  thread_local int share = 0;
+  return share;
+}
+
+// The cores that work on this thread may spread over, at least 1: its own alone for a busy
+// worker, its share for a thread of RunForEachIndex, otherwise all that the process has.
+int CoresToSpreadOver() {
+  if (BusyWorker()) return 1;
+  return CoreShare() > 0 ? CoreShare() : ResolveJobs(0);
+}
+
+// While it lives, the thread that made it has this share of the cores.
+class TCoreShare {
+ public:
+  explicit TCoreShare(int share) : Outer_(CoreShare()) { CoreShare() = share; }
+  ~TCoreShare() { CoreShare() = Outer_; }
+  TCoreShare(const TCoreShare&) = delete;
+  TCoreShare& operator=(const TCoreShare&) = delete;
+
+ private:
+  int Outer_;
+};
+
 }  // namespace
 
 bool MaySpreadWork() {
-  return !BusyWorker() && ResolveJobs(0) > 1;
+  return CoresToSpreadOver() > 1;
 }
 
 TBusyWorker::TBusyWorker() : Outer_(BusyWorker()) {
@@ -41,7 +67,10 @@
 }
 
 void RunForEachIndex(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
-  const std::size_t threads = std::min(count, static_cast<std::size_t>(ResolveJobs(jobs)));
+  // Without a job count of its own, nested work keeps to the cores that fall to its thread.
+  const int cores = CoresToSpreadOver();
+  const std::size_t threads =
+      std::min(count, static_cast<std::size_t>(jobs > 0 ? jobs : cores));
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
@@ -49,7 +78,11 @@
   std::atomic<std::size_t> next = 0;
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // Each thread gets an equal part of the cores, so that nested work does not multiply the
+  // threads.
+  const int share = std::max(1, cores / static_cast<int>(threads));
   auto run = [&] {
+    const TCoreShare mine(share);
     for (std::size_t i = next++; i < count; i = next++) {
       try {
         work(i);
